A program run with TARNLOW_MIDI_DRIVER=loopback has no MIDI endpoints unless code inside the process scripts them, so nobody can try it by hand without a MIDI device. Let the environment variable TARNLOW_MIDI_LOOPBACK_ENDPOINTS name endpoints that exist from the start, as entries separated by ";": "source", "destination" or "echo", optionally followed by ":Name" or ":Device/Name". An echo is a destination and a source with the same names, and bytes sent to it come back as input. Report an entry of unknown kind on stderr and skip it. A scripted responder replaces the echo, and a reset removes these endpoints too. With the variable unset, nothing changes.

The LoopbackDriver constructor does one thing today: under m_mutex it starts the delivery thread and stores its id. It puts nothing into m_endpoints, so a fresh loopback has no sources and no destinations. Endpoints appear only when something in the process calls the functions of MidiLoopback.h, such as addSource or addDestination.

That suits tests, which carry their own script. It does not suit somebody who starts an ordinary program with TARNLOW_MIDI_DRIVER=loopback, because such a program has no reason to call MidiLoopback.h. It finds zero endpoints for its whole run, and nothing outside the process can alter that. The driver can already be chosen through the environment, so the endpoints it starts with belong there as well. I use a second variable, TARNLOW_MIDI_LOOPBACK_ENDPOINTS, and leave the meaning of the existing one alone.

A source or destination that merely exists is enough to exercise device menus, but no input ever arrives from it without a script. That is why I want a third kind of entry, the echo. It plugs in a destination and a source with the same names, and bytes sent to the destination come back from the source. With that, a person can check output, delivery and input in one program without any hardware.

The format should be easy to type in a shell. Entries are separated by semicolons, and each starts with its kind. The layer distinguishes a missing name from an empty one, since a missing name makes the query answer kMIDINoName, so the format has to express both. A bare "source" has neither name, "source:Pad" has an endpoint name but no device name, and "source:Desk/Pad" has both. Text after the colon always gives a name, even when that text is empty, so "source:" has an empty endpoint name.

The kind ends at the first colon, and the device name ends at the first slash after that colon. An endpoint name may therefore contain further colons and slashes, while a device name cannot contain a slash and neither name can contain a semicolon. Escaping would lift those limits, but it would make a convenience for manual runs harder to read and to parse. I also do not trim spaces, because a name may legitimately begin or end with one. The cost is that " source" with a leading space counts as an unknown kind.

An unknown kind must not pass silently, because a typing mistake would then look like a driver that lost an endpoint. The constructor has no status to return, and aborting the process over a test aid is too harsh. So the entry is reported on stderr, with the variable's name and the entry's text, and the remaining entries still count. Empty entries, such as the one after a trailing semicolon, are harmless and skipped without a message.

The obvious way to create the endpoints is to call plug for each entry, but it is wrong here for two reasons. The constructor already holds m_mutex, which is a plain std::mutex, and plug needs it too. In addition, adding an endpoint through the script queues a setup change for every client, while the driver is probably built during the construction of the MidiSystem itself. The delivery thread could then call into an object that is not finished. Pushing straight into m_endpoints avoids both, and no client can exist yet that would need the announcement.

This happens before the thread starts and under the same lock. The delivery thread therefore finds the complete list when it first gets the mutex, and an exception while the list is being built leaves no running thread behind. References come from m_nextEndpoint just as for scripted endpoints, so they stay unique, and endpoints plugged in later get higher numbers.

For the echo I considered a flag or a partner reference on Endpoint, but that would give the driver a second way of answering a send. It already has one: as the comment at the top says, send records the bytes and then runs the responder. So the constructor installs a responder that maps each echo's destination to its source and calls inject. This also meets the rule that a responder only queues and leaves the answering to another thread, because the input arrives on the delivery thread.

The responder receives the bytes of all packets run together, not the original list. The echo therefore comes back as one packet with time stamp 0, even when the send carried several packets. MIDI bytes mean the same wherever packets are cut, so I accept that. The largest send is 4096 bytes and so is the largest packet, which means every permitted send fits, and the result of the builder's add is checked anyway. A send without any bytes brings nothing back.

Take "echo:Desk/Keys;source:Pad;sauce:X" as the value. Under the present lines it has no effect and the driver starts with an empty list. Under the new lines the destination Desk/Keys gets 0x20000001, its source gets 0x20000002, and the source Pad, which has no device name, gets 0x20000003. The entry "sauce:X" is reported on stderr and skipped. If the program connects an input port to 0x20000002 and sends 90 3C 40 to 0x20000001, its read callback receives one packet with those three bytes. A send to any other destination finds no partner in the map and is not echoed.

Using the responder has a consequence that must be written down. setResponder assigns m_responder, so a script that installs its own instrument replaces the echo, and an empty function simply ends it. I think that is right, because a script that takes charge should not get extra input mixed with its own. If only the echo's source is unplugged, inject refuses the bytes and the send still succeeds.

reset clears m_endpoints and is documented to unplug every endpoint and to forget the responder. I keep that and do not plug the environment's endpoints in again, because test code calls reset to get an empty loopback and would otherwise depend on the shell it runs in. The existing comment speaks only of scripted work, so I extend it to say that these endpoints go for good. The comment at the top of the file should also mention the variable, since it is where a reader learns where endpoints come from.

The main thing to protect is the unset or empty variable: the constructor must then leave the list and the responder as they are today, and the loop over zero entries does that. Since the layer is made once per process, a test has to set the variable before its first MIDI call, probably in a program of its own. It should pin down the order and names of the endpoints, kMIDINoName for a missing device, the skipped unknown entry, the bytes of an echo after waitUntilDelivered, and the empty lists after reset.

@@ -4,12 +4,17 @@
  * takes them in order and calls the MidiSystem without holding the driver's mutex, so that
  * callbacks may call back into the driver. Output goes the other way on the caller's own thread:
  * send records the bytes and then runs the responder, if one is set. The script's failure switches
- * are read under the same mutex as the endpoints and the queue.
+ * are read under the same mutex as the endpoints and the queue. Endpoints come from the script or,
+ * from the start, from the variable TARNLOW_MIDI_LOOPBACK_ENDPOINTS (see StartEntry).
  */
 #include "LoopbackDriver.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string_view>
 
 namespace Platform::Midi
 {
@@ -18,6 +23,72 @@
 {
     return std::make_unique<LoopbackDriver>(system);
 }
+
+namespace
+{
+
+constexpr const char* kStartVariable = "TARNLOW_MIDI_LOOPBACK_ENDPOINTS";
+
+// One entry of the variable, which lists the endpoints present from the start so that a program can
+// run on the loopback without a script. Entries are separated by ';'. Each is a kind (source,
+// destination or echo), optionally followed by ":Name" or ":Device/Name". An echo is both a
+// destination and a source; what is sent to the one comes back from the other.
+struct StartEntry
+{
+    bool source = false;
+    bool destination = false;
+    std::optional<std::string> device;
+    std::optional<std::string> name;
+};
+
+// False when the kind is unknown.
+bool parseStartEntry(std::string_view text, StartEntry* entry)
+{
+    const std::size_t colon = text.find(':');
+    const std::string_view kind = text.substr(0, colon);
+    const bool echo = kind == "echo";
+    entry->source = echo || kind == "source";
+    entry->destination = echo || kind == "destination";
+    if (!entry->source && !entry->destination)
+        return false;
+    if (colon == std::string_view::npos)
+        return true;
+    std::string_view names = text.substr(colon + 1);
+    // The first '/' ends the device name; any further one belongs to the endpoint's name.
+    const std::size_t slash = names.find('/');
+    if (slash != std::string_view::npos)
+    {
+        entry->device = std::string(names.substr(0, slash));
+        names.remove_prefix(slash + 1);
+    }
+    entry->name = std::string(names);
+    return true;
+}
+
+// The entries of the variable in order; one of unknown kind is reported and skipped.
+std::vector<StartEntry> startEntries()
+{
+    std::vector<StartEntry> entries;
+    const char* value = std::getenv(kStartVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty())
+    {
+        const std::size_t end = rest.find(';');
+        const std::string_view text = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (text.empty())
+            continue;
+        StartEntry entry;
+        if (parseStartEntry(text, &entry))
+            entries.push_back(std::move(entry));
+        else
+            std::fprintf(stderr, "%s: unknown kind of endpoint in \"%.*s\"\n", kStartVariable,
+                         static_cast<int>(text.size()), text.data());
+    }
+    return entries;
+}
+
+} // namespace
 
 // Null when another driver or none is in use. The first call makes the whole MIDI layer through
 // instance() and so settles the choice of driver.
@@ -30,6 +101,32 @@
 {
     // Under the lock, which the thread takes first: it sees its id set.
     std::lock_guard lock(m_mutex);
+    // The start endpoints do not go through plug, which takes the lock itself and queues a setup
+    // change: there is no client yet to hear of one.
+    std::map<MIDIEndpointRef, MIDIEndpointRef> echoes; // destination to source
+    for (const StartEntry& entry : startEntries())
+    {
+        const auto add = [this, &entry](bool destination)
+        {
+            const MIDIEndpointRef ref = m_nextEndpoint++;
+            m_endpoints.push_back(Endpoint{ref, destination, entry.device, entry.name});
+            return ref;
+        };
+        const MIDIEndpointRef destination = entry.destination ? add(true) : 0;
+        const MIDIEndpointRef source = entry.source ? add(false) : 0;
+        if (destination != 0 && source != 0)
+            echoes[destination] = source;
+    }
+    // The echo is an ordinary responder. It returns the bytes of a send as one packet; once the
+    // source is unplugged, inject refuses them and the send still succeeds.
+    if (!echoes.empty())
+        m_responder = [this, echoes](MIDIEndpointRef destination, const std::vector<std::uint8_t>& bytes)
+        {
+            const auto echo = echoes.find(destination);
+            MIDIPacketListBuilder builder;
+            if (echo != echoes.end() && !bytes.empty() && builder.add(bytes.data(), bytes.size()))
+                inject(echo->second, *builder.list());
+        };
     m_thread = std::thread([this] { run(); });
     m_threadId = m_thread.get_id();
 }
@@ -303,6 +400,7 @@
     m_sends.clear();
 }
 
+// Also replaces the echo of the start endpoints; an empty function ends it.
 void LoopbackDriver::setResponder(MidiLoopback::Responder responder)
 {
     std::lock_guard lock(m_mutex);
@@ -337,7 +435,8 @@
 void LoopbackDriver::reset()
 {
     // Comes before the lock, which the wait takes itself. Jobs queued earlier still meet their
-    // endpoints; the clearing below announces no setup change.
+    // endpoints; the clearing below announces no setup change. The start endpoints and their echo
+    // go as well and do not come back, so a script begins empty whatever the environment says.
     waitUntilDelivered();
     std::lock_guard lock(m_mutex);
     m_endpoints.clear();
